waiter_bench takes mistyped arguments silently. A ROOT that does not exist is created and measured as an empty store, and a WAITS that is no positive whole number is measured as some other count. Both should be refused with a clear message, because the figures printed are misleading.

Today `main` only checks that ROOT was given. `argv[1]` goes straight to the `EmailStorage` constructor, which creates the root when nothing exists at its path. A typing error in ROOT therefore leaves a stray directory behind, and the benchmark goes on to report a store of 0 messages. The WAITS argument goes through `std::atoi` and `std::max(1, ...)`, which turn any text into some count without a word. For example, `1e3` becomes 1, because `std::atoi` stops at the `e`, and `abc` becomes 0 and is then raised to 1. Neither is the load that was asked for.

I check both arguments before the store is constructed, so a refused run creates nothing. For ROOT, `std::filesystem::is_directory` with an `std::error_code` is enough: it follows a symbolic link to a store, and a missing path, a regular file or a path that cannot be examined all give false without an exception. I do not try to recognise a store by its contents. An existing empty directory is therefore still accepted, which is reasonable for someone who wants a baseline without messages.

For WAITS I use `std::from_chars` and require that it consumes the whole text and gives at least 1. Keeping `std::atoi` and testing its result for 0 would catch `abc` but still let `1e3` through as 1, and an out-of-range number has no defined result there, whereas `std::from_chars` reports it. With the new check, `1e3`, `abc`, `0`, `-5` and `99999999999` all end with a message and status 2, the status that the missing-ROOT case already returns. `250` still gives 250, and leaving the argument out still gives 100.

Two results change for input that used to run: `0` and negative numbers are no longer raised to 1, and a leading plus sign or space, which `std::atoi` skips, is refused. A check by hand should cover a missing ROOT, confirming that no directory appears, then `1e3`, `0` and a plain number.

@@ -19,12 +19,15 @@
 #include <asio/use_future.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,8 +125,23 @@
         std::fprintf(stderr, "usage: waiter_bench ROOT [WAITS]\n");
         return 2;
     }
-    const int waits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-    auto storage = std::make_shared<EmailStorage>(std::filesystem::path(argv[1]));
+    // Checked here because EmailStorage would create a missing root and the run measure an empty store.
+    const std::filesystem::path root(argv[1]);
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        std::fprintf(stderr, "waiter_bench: no store directory at %s\n", argv[1]);
+        return 2;
+    }
+    int waits = 100;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), waits);
+        if (failure != std::errc() || end != text.data() + text.size() || waits < 1) {
+            std::fprintf(stderr, "waiter_bench: WAITS must be a positive whole number, not %s\n", argv[2]);
+            return 2;
+        }
+    }
+    auto storage = std::make_shared<EmailStorage>(root);
     auto loadStart = Clock::now();
     const auto counts = storage->counts(true);
     std::printf("store: %lld messages, loaded in %.0f ms\n", static_cast<long long>(counts.total),
